In `ac_getattrinfo`, a composite layer whose fill cannot be read is left out of `layers`, so scripts cannot tell which layer an entry describes or how thick the missing one is. Give each entry its position as `layer_no`, and the composite every layer's thickness as `layer_thickness`.

A composite's table carries its total thickness and a `layers` list with one table per fill. A layer whose fill cannot be read is left out, and the key for `lua_rawseti` advances only for a fill that was pushed. The list therefore has no gaps, but once a layer has been left out, the keys after it no longer match positions in the composite. Take three layers of 0.1, 0.05 and 0.2 where the second fill cannot be read. Today a script gets `layers[1]` with thickness 0.1 and `layers[2]` with thickness 0.2. Nothing in those entries says that the second one is really the third layer, and the 0.05 belongs to no entry.

Keying `layers` by position would restore the match, but it would put holes in the sequence, and scripts that loop with `ipairs` or `#` would stop early or become unreliable. I keep the list and its keys as they are and add the information beside them. After `PushAttributeTable` returns, the fill's table is on top of the stack, so `LuaSetFieldNumber` with index -3 can write `layer_no` into it as `i + 1`. The position belongs to the composite's loop, so the recursive function needs no further parameter.

The thickness of a left-out layer needs a place of its own, because that layer has no entry. A second list, `layer_thickness`, holds one number per layer under the layer's position. It reads only the composite's own records through `composite.Skin(i)`, so an unreadable fill cannot affect it. In the example, the entries get `layer_no` 1 and 3, and `layer_thickness` is 0.1, 0.05, 0.2. A composite with no layers gets an empty list.

A test should use a composite with an unreadable fill in the middle and check that the `layers` keys stay 1 and 2, that `layer_no` gives 1 and 3, and that `layer_thickness[2]` is the missing layer's value. A composite whose fills can all be read should show `layer_no` equal to the key in every entry. Both names are additional fields, so scripts that read the existing ones by name get the same values as before.

@@ -71,7 +71,9 @@
 // The attribute table of attr (an attribute record the host filled); thickness,
 // when given, is that of the layer of a composite the attribute is the fill of.
 // A composite gets its total thickness and the tables of its layers' fills,
-// numbered without gaps: a layer whose fill cannot be read is left out.
+// numbered without gaps: a layer whose fill cannot be read is left out. layer_no
+// of a fill's table is the layer's position in the composite, counted from 1, and
+// layer_thickness lists the thickness of every layer by that position.
 void PushAttributeTable(CLuaHandler& host, const HostAttributeRecord& attr, const double* thickness) {
   lua_State* L = host.State();
   double total = 0.0;
@@ -123,11 +125,23 @@
     // The record was requested as a fill, not a composite, so the recursion goes one level deep.
     // The pointer to the local skin is needed only during the call.
     PushAttributeTable(host, fill, &skin.thickness);
+    // The fill's table is on the stack top. Its key below falls behind the layer's position once a
+    // layer has been left out, so the position is kept in the table itself.
+    LuaSetFieldNumber(L, "layer_no", double(i + 1), -3);
     // The key advances only for a fill that was pushed, which keeps the sequence free of gaps.
     lua_rawseti(L, -2, ++key);
   }
   // The stack holds the attribute table, the key "layers" and the list, so -3 is the attribute
   // table.
+  lua_settable(L, -3);
+  // The thicknesses come from the composite itself, so layers without a readable fill have theirs
+  // here too.
+  lua_pushstring(L, "layer_thickness");
+  lua_createtable(L, int(count), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    lua_pushnumber(L, composite.Skin(i).thickness);
+    lua_rawseti(L, -2, int(i) + 1);
+  }
   lua_settable(L, -3);
 }
 
